The PC requests fuzz target writes an input's whole run of requests in one call, so the target itself never makes the client stop part-way through a request while the console side goes on. A real client's bytes can arrive that way, and the engine must still answer the console's frames meanwhile. Let the input also decide up to two places where the client pauses, mid-request included, with a console frame run at each pause before the rest follows. Every existing check stays, and a failure should say how much had been sent. Inputs of four bytes or fewer keep their meaning.

The target collects every request of an input into stream and hands the whole vector to a single harness.pc->sendBytes call. Only after that does Handled send the marker and start running frames. By the time the first frame of the input begins, the client has therefore written every request completely, and nothing in the target puts a frame between two halves of a request.

That leaves one promise of the engine untested here. The engine is meant to read a PC tag with its whole message in the reader thread, so that a peer that stops part-way through a tag holds up that reader alone and the console side's frames go on. TCP may split a large write by itself, but the target neither chooses where that happens nor runs a frame at that moment. A fault in this area would show up by chance, if at all.

I want the input to choose the pauses, because the fuzzer can then vary them together with the requests and a failing input reproduces the same cut. A random or fixed cut in the harness would be simpler, but the first would not replay and the second would cover one position only. The pauses have to be positions in stream rather than in the raw input, since a tag byte may be mapped to another tag and a pass-load request is dropped before it reaches stream.

The next question is where these positions live in the input. I take them from its last four bytes, as two 16-bit values with the low byte first, and give the remaining bytes to fuzz::InputReader. Putting them at the front would shift every request of an input that already exists. With the tail, the requests at the front of such an input keep their meaning, and only its last four bytes stop being request bytes. A request that loses bytes this way is filled with zeros, as the comment on the input format already describes for one that is cut short.

An input of four bytes or fewer has no tail and is read as requests in full, exactly as today. I use a strict comparison with kPauseBytes for this, because a four-byte input would otherwise hold two positions and no request at all, which tests nothing.

Each value is reduced modulo the stream size plus one. The plus one matters for an input whose requests are all dropped: stream is then empty, the divisor is 1, the position is 0 and there is no division by zero. Positions 0 and stream.size() leave no bytes on one side, so they count as no pause. The rest are sorted, and a repeated position is kept once, so each piece between two pauses holds at least one byte. In a stream longer than 65535 bytes the pauses can only fall within the first 65535, which I accept, since inputs are probably far shorter than that.

As an example, take a stream of 100 bytes and the tail 28 00 28 01 in hexadecimal. The two values are 40 and 296, and 296 modulo 101 is 94. With the present code those 100 bytes would go out in one sendBytes call, and the first frame would come after the marker. With the new code the client writes bytes 0 to 39, a frame runs, it writes bytes 40 to 93, another frame runs, and the last 6 bytes follow before the marker. If byte 40 lies inside a request, the engine's PC reader is then probably waiting for the rest of it while the frame is answered.

A tail of four zero bytes gives the position 0 twice, so there is no pause, and the stream goes out whole as it does now. The plain case therefore stays within the fuzzer's reach, which is important because a burst of requests and a slow client exercise different timings.

The frame at a pause cannot be a bare desk->runFrame(0) on the calling thread. Requests sent before the pause may already be in a handler, and the comment on Handled says that a handler may wait for the client to take a table's pieces, with the frame answered only after that. If nobody read the client's side, the target would report a hang of its own making. Handled already solves this by running the frame in std::async while it reads the client in steps of 2 ms.

So I move that part of the loop into RunFrame, which hands each message the client reads to a callable. Handled passes one that looks for the ACS_result carrying the marker, and the pauses pass one that ignores the message. Copying the loop would work too, but the two copies would have to agree on how a failed frame is described. Handled keeps its deadline, its condition and its fault texts, and each frame still reads the client at least once.

Messages read at a pause are not lost to the later checks. The client double counts unreadable bytes and the console double does the same, and both counts are checked after the marker, as before. The link error count is taken before the first piece is sent, so a pause that the engine mistakes for a broken link fails the existing check that whole requests end in no link error. The one thing I rely on is that the PC reader sets no short time limit on the rest of a message; the engine's description says that it reads as the peer's bytes come, so this should hold, but it is worth confirming when the target first runs.

The failure texts need a small change as well. The present text for a closed link gives only the total number of bytes. With pauses, a fault can come after the first piece, so the new text gives the bytes sent so far out of the total, followed by what went wrong. The marker's failure text also says in how many pieces the requests went, because the same requests may pass in one piece and fail in three.

The cost is at most two more frames per input, each with at least one client read of up to 2 ms, and inputs without a pause pay nothing. Useful seeds would be one request cut inside its fields, one cut exactly between two requests, and one whose first piece asks for a large table so that the frame at the pause depends on the client's reading. All of them should pass with every existing check in place.

@@ -7,7 +7,10 @@
 // their tables.
 //
 // Input: a run of [tag][bytes of its fields...]: a tag byte the engine handles is that tag, any
-// other picks one of them; a request cut short by the input's end is filled with zeros. A
+// other picks one of them; a request cut short by the run's end is filled with zeros. An input
+// of more than four bytes ends in two 16-bit positions (low byte first) in the requests' bytes:
+// the client stops writing there, in the middle of a request too, until the console side has
+// had a frame answered. A position at either end of the requests is no pause. A
 // pass-load request (automation data of type 100) is not sent: it waits seconds for its file,
 // and the pass file's own target holds the load.
 
@@ -54,6 +57,23 @@
     return message.ok() && message->number(2) == kPassLoadType;
 }
 
+// The input's tail: two pause positions of two bytes each.
+constexpr std::size_t kPauseBytes = 4;
+
+// Where the client pauses in a stream of so many bytes: in order, each position once, and none
+// that would leave a piece without bytes.
+std::vector<std::size_t> PausePositions(std::span<const std::uint8_t> tail, std::size_t streamBytes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at + 1 < tail.size(); at += 2) {
+        const std::size_t value = tail[at] + std::size_t{256} * tail[at + 1];
+        const std::size_t position = value % (streamBytes + 1);
+        if (position > 0 && position < streamBytes) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 struct Harness {
     Harness() {
         desk = fuzz::StartEngineOverTcp(engine);
@@ -64,25 +84,49 @@
         FUZZ_CHECK(pc->connect(), "the PC client did not connect");
     }
 
+    // Runs one frame beside the client's reading, as the two peers do: a handler may wait for
+    // the client to take a table's pieces, and the frame is answered only after it. Each message
+    // the client reads meanwhile goes to take. Nothing when the frame was answered, else what
+    // went wrong.
+    template <typename Take>
+    const char* RunFrame(Take take) {
+        auto frame = std::async(std::launch::async, [this] { return desk->runFrame(0).has_value(); });
+        do {
+            if (const auto message = pc->next(2ms)) take(*message);
+        } while (frame.wait_for(0ms) != std::future_status::ready);
+        if (!frame.get())
+            return desk->unreadable() > 0 ? "a frame's replies could not be read" : "a frame was not answered in time";
+        return nullptr;
+    }
+
+    // Sends the requests' bytes with a frame at each pause: a client that stops part-way through
+    // a request holds up no frame. sent counts the bytes gone out. Nothing when all went out,
+    // else what went wrong.
+    const char* Send(std::span<const std::uint8_t> stream, std::span<const std::size_t> pauses, std::size_t& sent) {
+        for (const std::size_t pause : pauses) {
+            if (!pc->sendBytes(stream.subspan(sent, pause - sent))) return "the engine closed the PC link";
+            sent = pause;
+            const char* fault = RunFrame([](const TagMessage&) {});
+            if (fault != nullptr) return fault;
+        }
+        if (!pc->sendBytes(stream.subspan(sent))) return "the engine closed the PC link";
+        sent = stream.size();
+        return nullptr;
+    }
+
     // Runs frames until the marker's answer has come: every request before it was handled.
-    // Nothing when it came, else what went wrong. Each frame runs beside the client's reading,
-    // as the two peers do: a handler may wait for the client to take a table's pieces, and the
-    // frame is answered only after it.
+    // Nothing when it came, else what went wrong.
     const char* Handled(std::int32_t marker) {
         if (!pc->send(FromPcTag::ACS_ask_msu_changed, {marker})) return "the PC link was closed";
         const auto deadline = std::chrono::steady_clock::now() + kWithin;
         bool answered = false;
         while (!answered) {
             if (std::chrono::steady_clock::now() >= deadline) return "the marker was not answered";
-            auto frame = std::async(std::launch::async, [this] { return desk->runFrame(0).has_value(); });
-            do {
-                const auto message = pc->next(2ms);
-                if (message && message->tag() == static_cast<std::uint8_t>(TopcTag::ACS_result) &&
-                    message->number(1) == marker)
+            const char* fault = RunFrame([&](const TagMessage& message) {
+                if (message.tag() == static_cast<std::uint8_t>(TopcTag::ACS_result) && message.number(1) == marker)
                     answered = true;
-            } while (frame.wait_for(0ms) != std::future_status::ready);
-            if (!frame.get())
-                return desk->unreadable() > 0 ? "a frame's replies could not be read" : "a frame was not answered in time";
+            });
+            if (fault != nullptr) return fault;
         }
         return nullptr;
     }
@@ -99,7 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    fuzz::InputReader input(data, size);
+    const std::size_t tailBytes = size > kPauseBytes ? kPauseBytes : 0;
+    const std::span<const std::uint8_t> tail(data + (size - tailBytes), tailBytes);
+    fuzz::InputReader input(data, size - tailBytes);
     std::vector<std::uint8_t> stream;
     while (!input.empty()) {
         const auto request = fuzz::TakeHandledTag(input, harness.tags, TagDirection::FromPc, kMaxRequestBytes);
@@ -107,9 +153,13 @@
         stream.insert(stream.end(), request->begin(), request->end());
     }
     const std::uint64_t linkErrors = harness.engine.LinkErrors();
-    FUZZ_CHECK(harness.pc->sendBytes(stream), "the engine closed the PC link before %zu bytes of requests", stream.size());
-    const char* fault = harness.Handled(++harness.marker);
-    FUZZ_CHECK(fault == nullptr, "after %zu bytes of requests: %s (refused so far %llu, link errors %llu)", stream.size(),
+    const std::vector<std::size_t> pauses = PausePositions(tail, stream.size());
+    std::size_t sent = 0;
+    const char* fault = harness.Send(stream, pauses, sent);
+    FUZZ_CHECK(fault == nullptr, "after %zu of %zu bytes of requests: %s", sent, stream.size(), fault);
+    fault = harness.Handled(++harness.marker);
+    FUZZ_CHECK(fault == nullptr, "after %zu bytes of requests in %zu pieces: %s (refused so far %llu, link errors %llu)",
+               stream.size(), pauses.size() + 1,
                fault, static_cast<unsigned long long>(harness.engine.RefusedTags()),
                static_cast<unsigned long long>(harness.engine.LinkErrors()));
     FUZZ_CHECK(!harness.fatal, "the console side's link was taken for one that sent an unknown tag");
